The dispatcher tests check which queued actions run and in what order, but not where they run. One test's name promises that work runs on the calling thread, yet nothing in it looks at a thread. Nothing pins the point in a frame at which a host's Step drains the queue, or shows that a nested host leaves the outer host's work alone. Finished background work relies on all three. The tests should check the thread, the point in the frame and the owning host, with every existing check kept.

The first test is called RunsWorkFromOtherThreadsInOrderOnTheCallingThread, but its checks cover only half of that name. They compare the two return values of ExecutePending, the contents of seen, and the final 99. Those are facts about count and order. The values the worker's actions push into seen are loop counters, and a loop counter says nothing about which thread pushed it.

A concrete case shows the gap. Suppose ExecutePending handed its actions to a helper thread and waited for that thread to finish. The first drain would still return 4, seen would still be {0, 1, 2}, the second drain would still return 1, and seen.back() would still be 99. Every present check passes although the dispatcher has lost its reason to exist, because the actions then touch main-thread-only state from the wrong thread.

I let each worker action also record std::this_thread::get_id() in a vector called ranOn. After the first drain I compare that vector with three copies of the test thread's own id. With the helper thread above, ranOn holds three copies of the helper's id and the comparison fails. With a correct drain it holds the test thread's id three times. Comparing the whole vector, and not just one element, also confirms that all three actions recorded an id. Both vectors are written only during the drain, after the worker is joined, so they still need no lock.

The second gap is the point in the frame. The engine documents that the Early hooks run first, then the dispatcher drain, then the fixed steps, then Start of new components. The web request pump is an Early hook, so a reply it queues should be delivered in the same frame, before anything starts or updates. A drain moved to the end of the frame would still run everything once per Step, so a check on what ran after a Step cannot notice the move.

To pin both sides of that point, the new test queues its action from inside an Early hook and loads a scene with one Probe that has not started. The action copies the Start lines of the probe journal into startsAtDrain, which begins with a placeholder string. If the drain came before the hooks, the action would still be waiting after one Step and the placeholder would remain. If the drain came after Start, the copy would hold one line. Only a drain between the two leaves it empty. The last check, that the journal holds one Start line after the Step, shows that the empty copy is not just a probe that never starts.

I considered queueing the action directly from the test body, which is shorter. That would fix only the later bound, since the action would be in the queue before the frame began. I also leave the probe's Update and FixedUpdate out of the comparison. Start comes before Update in the documented order, and whether a fixed step happens in a single frame depends on the accumulated time, which is not what this test is about.

The third gap is the queue's owner. All engine state, the dispatcher's included, belongs to a context, and contexts stack: a new HeadlessHost hides the one before it and gives it back when destroyed. The new test queues "outer" under one host and then makes a second host in an inner block. There, HasPending must be false, and a Step of the inner host must leave seen at {"inner"}. After the block, the outer host still has pending work, and its Step makes seen {"inner", "outer"}. With one queue shared by the whole process, the first HasPending check would already fail, and the inner Step would produce {"outer", "inner"}.

I keep the nested case to work that is drained while its host is alive. What happens to actions still queued when a host goes away is a different question, and I prefer not to mix it into a test about which queue an action is in. Both hosts are stepped from the test thread, and the inner one ends first, as the stacking order requires.

Nothing outside the tests has to change, because the new cases describe behaviour the engine already documents. The opening comment lists what the tests cover, so it has to name the thread, the point of the frame and the host as well. Its remark about joined workers stays true: the only worker in the changed cases is still joined before the drain, and the two new tests use no worker at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that carries work from other threads to the thread that drains it, either
- * directly through ExecutePending or as part of a host's Step. The tests cover order, actions
- * queued during a drain, actions that throw, and actions tied to an owner that may be gone by
- * then. Workers are joined before the drain, so the expected order is fixed and the vectors need
- * no lock.
+ * directly through ExecutePending or as part of a host's Step. The tests cover order, the thread
+ * and the point of the frame an action runs at, the host whose queue holds it, actions queued
+ * during a drain, actions that throw, and actions tied to an owner that may be gone by then.
+ * Workers are joined before the drain, so the expected order is fixed and the vectors need no
+ * lock.
  */
 #include "EngineProbe.h"
 
@@ -21,11 +22,15 @@
 TEST(MainThreadDispatcher, RunsWorkFromOtherThreadsInOrderOnTheCallingThread) {
     Engine::MainThreadDispatcher::Clear();
     std::vector<int> seen;
+    std::vector<std::thread::id> ranOn;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
             // The loop counter is captured by value because the action runs after the loop, and
             // the worker, have ended.
-            Engine::MainThreadDispatcher::Enqueue([&seen, i] { seen.push_back(i); });
+            Engine::MainThreadDispatcher::Enqueue([&seen, &ranOn, i] {
+                seen.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
         }
     });
     worker.join();
@@ -36,8 +41,27 @@
     // second drain, which returns 1.
     EXPECT_EQ(Engine::MainThreadDispatcher::ExecutePending(), 4);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Queued by the worker, run by the thread that drains.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(Engine::MainThreadDispatcher::ExecutePending(), 1);
     EXPECT_EQ(seen.back(), 99);
+}
+
+TEST(MainThreadDispatcher, WorkStaysWithTheHostItWasQueuedUnder) {
+    Engine::HeadlessHost outer;
+    std::vector<std::string> seen;
+    Engine::MainThreadDispatcher::Enqueue([&] { seen.push_back("outer"); });
+    {
+        // The inner host's context hides the outer one until the end of this block.
+        Engine::HeadlessHost inner;
+        EXPECT_FALSE(Engine::MainThreadDispatcher::HasPending());
+        Engine::MainThreadDispatcher::Enqueue([&] { seen.push_back("inner"); });
+        inner.Step();
+        EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
+    }
+    EXPECT_TRUE(Engine::MainThreadDispatcher::HasPending());
+    outer.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(MainThreadDispatcher, AThrowingActionEndsOnlyItselfAndTheFrameGoesOn) {
@@ -51,6 +75,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_FALSE(Engine::World::Get().InFrame());
     EXPECT_TRUE(host.HasLog("bad reply"));
+}
+
+TEST(MainThreadDispatcher, AStepDrainsAfterTheEarlyHooksAndBeforeAnyStart) {
+    Engine::HeadlessHost host;
+    EngineTest::ResetProbes();
+    host.LoadSceneString(R"({"objects": [{"name": "New", "components": [{"type": "Probe"}]}]})");
+    // The placeholder stays if the action does not run within the one Step.
+    std::vector<std::string> startsAtDrain{"not run"};
+    // Queued from an Early hook, as the web request pump would, so the drain has to follow it.
+    Engine::World::Get().AddFrameHook(Engine::FramePhase::Early, [&] {
+        Engine::MainThreadDispatcher::Enqueue(
+            [&] { startsAtDrain = EngineTest::JournalOf({"Start"}); });
+    });
+    host.Step();
+    EXPECT_EQ(startsAtDrain, std::vector<std::string>{});
+    // The probe did start in that same frame, only later.
+    EXPECT_EQ(EngineTest::JournalOf({"Start"}).size(), 1u);
 }
 
 TEST(MainThreadDispatcher, AnActionWhoseOwnerIsGoneIsDropped) {
